The security-daemon reply fuzz target never drives authNDecrFile, so nothing there checks how that call folds the daemon's verify results into one success and one failure, or what it writes through its ok pointer. Fuzz it with the same hostile replies, with names that do and do not mark an encrypted file. Check its result, the ok value when asked for, and the file's restored mode.

The target picks one of five calls with ConsumeIntegralInRange(0, 4), and kTypes gives the request type that a right reply must carry. The list has one SEC_REQ_VERIFY_FILE entry, and no selector leads to authNDecrFile. That function is part of the client's interface and has rules of its own: it returns 12 for 12 and 14, returns 13 for 13 and 15 to 17, passes any other result through, and sets *ok to 0 for 12 and to -1 otherwise. A mistake in that folding would go unnoticed here.

I want a separate selector for it, not a second call inside the existing file-verification case. The queued replies are built for one request id and one exchange, so a second call in the same input would probably wait for an answer that was never queued. The new call sends the same kind of request, so SEC_REQ_VERIFY_FILE appears twice in kTypes. I put the new case at 4 and leave the MIDlet check under default, which now stands for 5. The cost is that an input saved in an existing corpus may select a different call, because the provider maps its selector byte onto six values instead of five. A byte of 4 selects the MIDlet check today and will select authNDecrFile. That is acceptable for a fuzz corpus.

The expected value starts from the reply status, or from the word at offset 340 when the status is OK and the reply has at least 344 bytes. A shorter OK reply gives SEC_RESULT_FAILED. The folding then applies to that value whichever source it came from, because the interface folds the whole result of the verify call and not just the verify word. An OK reply of 344 bytes with 14 at offset 340 must therefore return 12 with 0 in ok. With 16 in that place it must return 13 with -1, and an OK reply of only 100 bytes must return 1 with -1. Under the present selector none of these reaches authNDecrFile.

The name decides whether the file is taken as encrypted, and random text would rarely contain ".encr.sgn". I append one of four endings, including both spellings of the encrypted one and none at all. The text is first cut at its first NUL, since otherwise an ending could land behind the terminator and be lost. An empty name becomes "x", so the call always names something. The ok pointer is optional, so the input also chooses whether to pass it. When it is passed, the variable starts at 0x55, so a call that forgets to write it breaks the promise.

The file gets a mode chosen by the input, and the case checks afterwards that the mode is back, as the underlying verify call promises. The opening comment says that a call's result is what its reply says, which is no longer exact for a folded result, so it has to mention the folding.

@@ -4,7 +4,8 @@
 // The replies come from the daemon's own socket; each is taken as the answer
 // or counted as wrong by its request id and type, and a reply too short for
 // a header or a fourth wrong one ends the exchange as a local failure. The
-// call's result is what its reply says it is, the CTL item is copied only
+// call's result is what its reply says it is, with the verify results folded
+// to two by authNDecrFile; the CTL item is copied only
 // from a whole reply with its texts terminated, and a file under
 // verification gets its own mode back. Whatever the bytes, nothing is read
 // past the reply that came.
@@ -101,9 +102,9 @@
         return 0;
     }
     if (secReq_initClient() != 0) return 0;
-    const int call = in.ConsumeIntegralInRange(0, 4);
-    static const int kTypes[] = {SEC_REQ_LOOKUP_SRVR, SEC_REQ_CTL_DELETE, SEC_REQ_CTL_ITEM,
-                                 SEC_REQ_VERIFY_FILE, SEC_REQ_MIDLET_VERIFY};
+    const int call = in.ConsumeIntegralInRange(0, 5);
+    static const int kTypes[] = {SEC_REQ_LOOKUP_SRVR, SEC_REQ_CTL_DELETE,  SEC_REQ_CTL_ITEM,
+                                 SEC_REQ_VERIFY_FILE, SEC_REQ_VERIFY_FILE, SEC_REQ_MIDLET_VERIFY};
     const int type = kTypes[call];
     const int32_t id = next_request_id();
 
@@ -169,6 +170,30 @@
             FUZZ_PROMISE(stat(kFile, &st) == 0 && (st.st_mode & 07777) == mode);
             break;
         }
+        case 4: {
+            // The verify call folded: one success, one failure, any other
+            // result as it is. The name's ending asks for decryption.
+            static const char *const kEndings[] = {"", ".sgn", ".encr.sgn", ".ENCR.SGN"};
+            const mode_t mode = 0600 | (in.ConsumeIntegral<uint8_t>() & 077);
+            if (!fuzz::put_file(kFile, "x", 1, mode)) break;
+            std::string name = text.c_str();  // up to its first NUL
+            if (name.empty()) name = "x";
+            name += kEndings[in.ConsumeIntegralInRange(0, 3)];
+            int want = o.status;
+            if (ok) want = o.reply.size() >= 344 ? word(o.reply, 340) : SEC_RESULT_FAILED;
+            if (want == SEC_RESULT_VFY_DECR_SUCCESS)
+                want = SEC_RESULT_VFY_SUCCESS;
+            else if (want >= SEC_RESULT_FILE_NOT_ENCR && want <= SEC_RESULT_DECR_FAILED)
+                want = SEC_RESULT_VFY_FAILED;
+            int verdict = 0x55;
+            const bool given = in.ConsumeBool();
+            int rc = authNDecrFile(kFile, name.c_str(), given ? &verdict : nullptr);
+            FUZZ_PROMISE(rc == want);
+            if (given) FUZZ_PROMISE(verdict == (want == SEC_RESULT_VFY_SUCCESS ? 0 : -1));
+            struct stat st;
+            FUZZ_PROMISE(stat(kFile, &st) == 0 && (st.st_mode & 07777) == mode);
+            break;
+        }
         default: {
             if (!fuzz::put_file(kFile, "x", 1, 0644)) break;
             if (text.empty()) text = "s";
